An `IniSnapshot` promises that its thread's reads of an INI file see the file as it was at the first of them. That holds only while the thread stays with one file. Code that reads a value from one file, then one from a second, then goes back to the first gets whatever the first file holds by now, so its values can come from two different states. A snapshot should hold on to the files its thread has successfully read by a path with a drive, until the thread writes a file or the drives or code page change.

`KeptIni` has room for exactly one file: one `name`, one `generation` and one `ini`. `Find` returns that `ini` only when both the name and the generation match. On a miss, `Read` calls `ReadNow` and then overwrites all three members with the result. So the second file a thread reads evicts the first one, although the `IniSnapshot` is still alive and its contract speaks of an INI file, not of the most recent one.

Take a thread with a snapshot that reads `C:\a.ini`, then `C:\b.ini`, then `C:\a.ini` again, while another process rewrites `C:\a.ini` in between. Today the second read sets `name` to `C:\b.ini`, so on the third read `Find` compares `C:\b.ini` with `C:\a.ini`, returns null, and `ReadNow` gives the rewritten content. The caller now holds values of two different states of `C:\a.ini`. Without the read of `C:\b.ini`, the same two reads of `C:\a.ini` would have agreed, which makes the fault hard to notice from the calling side. The profile functions fetch a value through `profile::Read`, so interleaving two files takes nothing more than two ordinary lookups.

The remedy is to let `KeptIni` hold a map from the spelled path to its `IniPtr`, with one `generation` for the whole map. In the example, the third read then finds the entry made by the first one and returns the same parsed object. I use `std::map` with `std::less<>`, so `Find` can look up a `std::string_view` without building a `std::string`. One generation is enough, because a change of it makes every kept path stale at once: a new `Keep` member clears the map when the generation differs and then stores the new file.

I considered relying on the process-wide cache behind `ReadNow` instead, but that serves a different purpose. It is there to give the file as it stands now, so it must notice a rewrite, while a snapshot must ignore one. I also considered a small fixed number of slots. That would only move the fault: with four slots, the fifth file would evict an earlier one. The price of having no limit is memory, since each distinct file stays referenced until the snapshot ends, the thread writes or the generation changes. For a scope meant to cover a group of related reads, that is acceptable.

A failed read needs a decision. Today `Read` stores the null result, and since `Find` then returns null even for a matching name, the next read of that path tries again. I keep that retry by storing only a non-null `ini`. Keeping the failure itself would mean keeping its last error too, and it would turn a passing shortage, such as too many open files, into a lasting one. There is one improvement here: a failed read of `C:\b.ini` currently discards `C:\a.ini` as well, and afterwards it will leave `C:\a.ini` alone.

`Update` has to drop what is kept, because a thread must see its own writes. It currently sets the single `ini` to null. It receives a Linux path, while the map is keyed by the text the caller spelled, so picking out the matching entry would not be reliable. Clearing the whole map is the safe counterpart, and it agrees with the documented rule that a write to a file ends what the snapshot holds. Callers that still hold an `IniPtr` are unaffected, because it shares ownership.

The gate in `Read` stays as it is: without a snapshot, or for a path that fails `HasDrive`, the call goes straight to `ReadNow`. A path with a drive but no root probably depends on the current directory. Such a path can be kept today too, but it will now survive reads of other files, so code that changes directory inside a snapshot should spell its paths in full.

A test should read two files alternately under one snapshot, rewrite the first from outside the thread, and expect the old value from it. It should then call `Update` from the snapshot's own thread and expect the current content of both files. Two more cases are worth pinning down: a missing file between two reads of an existing one must not disturb the latter, and a missing file that appears later must become readable within the same snapshot.

@@ -8,25 +8,43 @@
 #include "platform/profile/IniCache.h"
 #include "platform/sync/Fork.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace kx::profile {
 
-// The file that a thread read last while its IniSnapshot lives.
+// The files that a thread has read while its IniSnapshot lives, each as it was at the first read.
 struct KeptIni
 {
-    std::string name;
-    unsigned generation = 0; // of paths and code page
-    IniPtr ini;
+    unsigned generation = 0; // of paths and code page, for all of them
+    std::map<std::string, IniPtr, std::less<>> inis; // by the text of their paths; none is null
 
     // The thread's own; null without an IniSnapshot. Never destroyed with the thread, so that statics may
     // read.
     static KeptIni*& OfThread() noexcept;
 
+    // Null without it.
     IniPtr Find(std::string_view wanted, unsigned nowGeneration) const noexcept
     {
-        return generation == nowGeneration && name == wanted ? ini : nullptr;
+        if (generation != nowGeneration) return nullptr;
+        const auto found = inis.find(wanted);
+        return found != inis.end() ? found->second : nullptr;
     }
+
+    // Takes in a file that Find doesn't give. Those of another generation go, as their paths may name other
+    // files by now.
+    void Keep(std::string_view name, unsigned nowGeneration, IniPtr ini)
+    {
+        if (generation != nowGeneration) {
+            inis.clear();
+            generation = nowGeneration;
+        }
+        inis.emplace(name, std::move(ini));
+    }
+
+    // For a write: the thread's next reads see the files as they are then.
+    void Forget() noexcept { inis.clear(); }
 };
 
 namespace {
@@ -91,9 +109,8 @@
     if (!kept || !HasDrive(spelled)) return ReadNow(spelled, pszFile, generation);
     if (auto ini = kept->Find(spelled, generation)) return ini;
     auto ini = ReadNow(spelled, pszFile, generation);
-    kept->name = spelled;
-    kept->generation = generation;
-    kept->ini = ini;
+    // A failure isn't kept: the next read tries again and sets the last error anew.
+    if (ini) kept->Keep(spelled, generation, ini);
     return ini;
 }
 
@@ -104,7 +121,7 @@
 
 DWORD Update(const std::string& path, mode_t mode, const Edit& edit)
 {
-    if (KeptIni* kept = KeptIni::OfThread()) kept->ini = nullptr;
+    if (KeptIni* kept = KeptIni::OfThread()) kept->Forget();
     files::FileReplacement replacement;
     if (const DWORD error = replacement.Begin(path, mode)) return error;
     files::FileContent file;
